The command-line tests check values just past a limit, such as 65536 for --port, but hardly check that the limit itself is accepted, so a range that shrinks by one could go unnoticed. Please cover the accepted ends of the ranges for --port, --threads, --max-connections, --search-limit, --confirmations and --trusted-proxy. Also cover numbers too large for 32 bits, malformed numbers for the flags that take a whole number, and flags given without their value. When a refusal check fails, its message should show the whole command line, because today it can omit the offending value.

RefusesValuesOutOfRange holds a list of command lines that parse_command_line must answer with UsageError. Several entries sit one step past a limit: --port 65536, --threads 0 and 1025, --max-connections 0 and 1000001, --search-limit 1000001, --confirmations 1001. That pins down only the refusing side. If the upper bound of --threads became 1023, the entry for 1025 would still throw and this list would still pass, although an operator who asks for 1024 would be turned away.

The natural counterpart is a test of the accepted neighbours. For --threads these are 1 and 1024, for --max-connections 1 and 1000000, and for --port, --search-limit and --confirmations the upper ends 65535, 1000000 and 1000. I compare the parsed field with the number instead of only checking that nothing is thrown, because a value that is accepted but stored wrongly is just as bad. For --port I go through default_port, as the --port 0 check in the preceding test does, so the result is the port that the server would bind.

The --search-limit check needs some care, since the flag's number is not stored as it is. The flag counts searches per minute, while ApiSettings keeps searches_per_second, so 1000000 should give 1000000 / 60.0, and I compare it with EXPECT_DOUBLE_EQ. ApiSettings also has search_burst, which is probably derived from the same number. I leave it out of this check because the upper end of the range is fully identified by the rate, and I do not want to fix a burst formula here.

The --trusted-proxy flag has a range too, namely the prefix length. The declaration of range_problem allows 0 to 32 bits for IPv4 and 0 to 128 for IPv6. The list refuses 10.0.0.0/33 but holds no IPv6 entry, so I add 2001:db8::/129 there. On the accepting side I pass 10.0.0.0/32 and 2001:db8::/128 in one command line and expect both back as they were written, in the same order. I keep --behind-proxy in front of them, because the existing entry has it and the ranges have a meaning only behind a proxy.

Values far beyond the limit deserve a case of their own. HttpSettings stores threads and max_connections as int. If the parser ever read a wider number and narrowed it before checking the range, 4294967297 would become 1 on the usual platforms, and 1 is a valid value for both flags. The entries 1025 and 1000001 cannot reveal that mistake, since both fit in 32 bits. Adding 4294967297 for each flag closes that hole, and it must be refused today because it lies above both limits.

Malformed numbers are a different matter from ranges. The entries near the changed places try "80 " for --port, 1e3 for --board-rows and x for --clients-per-48, so each flag sees only a form or two. parse_whole_number accepts an optional minus sign and digits and nothing else, and the parser probably uses it for every numeric flag. I therefore cross the twelve flags that take a whole number with seven texts. Most of the texts are built around the number 1, so that a lenient parser which skips a space or a plus sign, or stops at the first odd character, would arrive at a plausible value and be caught. A separate test with two loops states this better than 84 more entries in the list.

The same loop can try each numeric flag as the last argument, with no value after it. next_value is declared to throw UsageError in that case. The flags that take text need it as well, so the list gets --db, --trusted-proxy and remove --cpu without a value.

Those entries make the failure message a problem. It streams args[0] and args[1], and {"--db"} has only one element. The message is evaluated only when the check fails, so a green run would never show the fault, but a failing one would read past the end of the vector, just when the message is needed.

The message is already weak for longer entries. If {"--behind-proxy", "--trusted-proxy", "10.0.0.0/33"} were wrongly accepted, the output would add "--behind-proxy --trusted-proxy" and leave out the range at fault. With ::testing::PrintToString(args) it reads { "--behind-proxy", "--trusted-proxy", "10.0.0.0/33" }, and for {"--db"} it reads { "--db" }. The quotes also make an empty value or a trailing space visible. I prefer this to a hand-written join, since GoogleTest already prints containers. The inner loop of the malformed-number test uses the same printer for its text for the same reason.

Nothing in the program has to change, and every entry in the refusal list stays. Since the new tests declare strings and vectors of their own, I include those two standard headers directly instead of relying on the server's header to bring them in. I expect all the new checks to hold with the current parser, although the accepted ends are inferred from the refused neighbours, so running the tests has to confirm them.

@@ -1,6 +1,9 @@
 #include "server/server_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwick::server {
 namespace {
@@ -96,6 +99,26 @@
   EXPECT_EQ(parse_command_line({"remove", "--cpu", "x", "--help"}).kind, Command::Kind::kHelp);
 }
 
+// Each value lies right beside one that RefusesValuesOutOfRange lists.
+TEST(ParseCommandLine, AcceptsTheEndsOfTheRanges) {
+  const auto serve_with = [](const std::string& flag, const std::string& value) {
+    return parse_command_line({flag, value}).serve;
+  };
+  EXPECT_EQ(default_port(serve_with("--port", "65535")), 65535);
+  EXPECT_EQ(serve_with("--threads", "1").http.threads, 1);
+  EXPECT_EQ(serve_with("--threads", "1024").http.threads, 1024);
+  EXPECT_EQ(serve_with("--max-connections", "1").http.max_connections, 1);
+  EXPECT_EQ(serve_with("--max-connections", "1000000").http.max_connections, 1000000);
+  // The flag counts searches per minute, the setting per second.
+  EXPECT_DOUBLE_EQ(serve_with("--search-limit", "1000000").api.searches_per_second, 1000000 / 60.0);
+  EXPECT_EQ(serve_with("--confirmations", "1000").confirmations, 1000);
+
+  const std::vector<std::string> ranges = {"10.0.0.0/32", "2001:db8::/128"};
+  const Command proxied = parse_command_line(
+      {"--behind-proxy", "--trusted-proxy", ranges[0], "--trusted-proxy", ranges[1]});
+  EXPECT_EQ(proxied.serve.http.trusted_proxies, ranges);
+}
+
 TEST(ParseCommandLine, RefusesValuesOutOfRange) {
   const std::vector<std::vector<std::string>> bad = {
       {"--port", "-1"},
@@ -104,10 +127,12 @@
       {"--port", "80 "},
       {"--threads", "0"},
       {"--threads", "1025"},
+      {"--threads", "4294967297"},  // 1 if cut to 32 bits
       {"--connections-per-address", "-1"},
       {"--max-connections", "0"},
       {"--connection-rate", "-1"},
       {"--max-connections", "1000001"},
+      {"--max-connections", "4294967297"},
       {"--board-rows", "1e3"},
       {"--rate-limit", "99999999999"},
       {"--search-limit", "-1"},
@@ -115,11 +140,40 @@
       {"--confirmations", "1001"},
       {"--clients-per-48", "x"},
       {"--behind-proxy", "--trusted-proxy", "10.0.0.0/33"},
+      {"--behind-proxy", "--trusted-proxy", "2001:db8::/129"},
+      {"--behind-proxy", "--trusted-proxy"},
       {"--db", ""},
+      {"--db"},
       {"remove", "--cpu", ""},
+      {"remove", "--cpu"},
   };
   for (const auto& args : bad) {
-    EXPECT_THROW(parse_command_line(args), UsageError) << args[0] << " " << args[1];
+    EXPECT_THROW(parse_command_line(args), UsageError) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(ParseCommandLine, RefusesMissingAndMalformedNumbers) {
+  const std::vector<std::string> number_flags = {
+      "--port",
+      "--threads",
+      "--connections-per-address",
+      "--max-connections",
+      "--connection-rate",
+      "--board-rows",
+      "--rate-limit",
+      "--max-score-per-thread",
+      "--search-limit",
+      "--clients-per-56",
+      "--clients-per-48",
+      "--confirmations",
+  };
+  const std::vector<std::string> malformed = {" 1", "1 ", "+1", "1.0", "1e3", "0x1", "one"};
+  for (const auto& flag : number_flags) {
+    EXPECT_THROW(parse_command_line({flag}), UsageError) << flag << " without a value";
+    for (const auto& text : malformed) {
+      EXPECT_THROW(parse_command_line({flag, text}), UsageError)
+          << flag << " " << ::testing::PrintToString(text);
+    }
   }
 }
 
